The BMP writer refuses to compile for big-endian machines, which blocks a port to such hardware. Make encodeBmp and writeBmp build there and produce the same file bytes as on little-endian machines, where output and the way it is written must not change.

encodeBmp copies each row with memcpy, which is right only because a word 0x00RRGGBB on a little-endian machine already lies in memory as B, G, R, X. A static_assert on std::endian::native guards that assumption, so a big-endian target gets a compile error instead of a wrong file. writeBmp makes the same assumption, because it hands the rows to the writer straight from the bitmap's memory. Removing the assertion alone would therefore leave both functions wrong on such a target.

Take the pixel word 0x00112233. On a little-endian machine memcpy stores 33 22 11 00, which is the order the file needs, and that stays so. On a big-endian machine the present code does not compile, and the bare memcpy would store 00 11 22 33. With the change, put32 stores the word there by value, low byte first, which gives 33 22 11 00 again. A row of two pixels has a rowBytes of 8, so the conversion loop runs at offsets 0 and 4 and fills the row exactly. The choice is made with if constexpr, so little-endian builds keep the plain memcpy and pay nothing per pixel.

In writeBmp, the rows cannot be passed as they lie in memory on a big-endian target, so there I write the result of encodeBmp through the writeFileReplacing overload for bytes in one piece. The cost is a converted copy of the whole image in memory. A PieceStream that converts a band of rows at a time would avoid that copy, but its size is not known beforehand, so no space is reserved, and it cannot fall back to writing the target in place. I prefer to keep writeBmp's guarantees the same on every machine. Little-endian builds still send the rows without a copy.

A test should pin the pixel bytes of a small bitmap with distinct red, green and blue values, and check that writeBmp's file equals encodeBmp's bytes. Such a test holds on either byte order, but only a big-endian build exercises the new branches. Other code that handles pixel words as bytes, such as the BMP reader and the command line's streaming output, probably makes the same assumption and still has to be checked before a whole port works.

@@ -69,14 +69,26 @@
     out.resize(kPixelOffset + rowBytes * static_cast<std::size_t>(bitmap.Height()));
     std::uint8_t* dst = out.data() + kPixelOffset;
     // The words are 0x00RRGGBB, so on a little-endian machine a row is already B, G, R, X.
-    static_assert(std::endian::native == std::endian::little);
-    for (int y = bitmap.Height() - 1; y >= 0; --y, dst += rowBytes)
-        std::memcpy(dst, bitmap.row(y), rowBytes);
+    // Elsewhere put32 stores each word low byte first, which gives the same bytes.
+    for (int y = bitmap.Height() - 1; y >= 0; --y, dst += rowBytes) {
+        const std::uint32_t* src = bitmap.row(y);
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(dst, src, rowBytes);
+        } else {
+            for (std::size_t i = 0; i < rowBytes; i += 4)
+                put32(dst + i, *src++);
+        }
+    }
     return out;
 }
 
 void writeBmp(const TBitmap& bitmap, const std::string& path)
 {
+    if constexpr (std::endian::native != std::endian::little) {
+        // The words in memory are not in the file's byte order: write a converted copy.
+        writeFileReplacing(path, encodeBmp(bitmap));
+        return;
+    }
     // The rows go to the writer straight from the bitmap's memory, bottom-up, many per call.
     const auto head = header(bitmap);
     const std::size_t rowBytes = static_cast<std::size_t>(bitmap.Width()) * 4;
